When the system cannot run the requested program, for example because "xdg-open" is not installed, callers get only false and the log stays silent. The log should name the program and the system's reason, without its other arguments, so that a dead link can be diagnosed.

After the child process has been collected, startWithoutShell reads an error number from report[0] into error, and got holds the number of bytes read. The return statement then uses only got == 0 and the child's exit status, so a failed exec becomes a plain false and the value in error is dropped. Some callers, such as the news list, ignore the result of openWebPage. A missing opener therefore looks like a link that does nothing, although the reason was already in the parent's hands.

I want to write the log entry right after the read loop, when got is greater than zero. This is the one point in the parent where both the error number and arguments[0] are known. Logging in the child process is not an option, because writing through juce::Logger between fork and exec is not safe there. Logging in openWebPage and openFile would also be weaker, since they receive only a bool and would have to guess the reason. For the text I prefer std::generic_category().message to strerror, because callers may be on any thread and strerror is not guaranteed to be thread-safe.

The entry names the program only. The other arguments can be a full web address or a path in the user's home directory, and neither belongs in a log. The numeric errno goes next to the text, because the text can depend on the locale while the number does not.

Take "zembla-no-such-program-here" as an example. On Linux, got is 4 and error is 2 (ENOENT), and today the function returns false silently. With the change it still returns false, and the log also says that this program could not be run, with the system's text and "errno 2". For "true", got is 0, so nothing is logged and the result stays true. A test could install a capturing juce::Logger, check for the program name and "errno 2" in the first case, and expect no entry in the second. It should also pass an extra argument and check that this argument does not appear in the log.

@@ -7,10 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace
 {
+/*  Logs why the system could not run a program. Only the program is named:
+    its other arguments can be private addresses or paths. */
+void logFailedStart (const juce::String& program, int error)
+{
+    const juce::String reason (std::generic_category().message (error));
+
+    juce::Logger::writeToLog ("SystemOpener: could not run " + program + ": " + reason
+                              + " (errno " + juce::String (error) + ")");
+}
+
 struct LauncherSlot
 {
     juce::CriticalSection lock;
@@ -108,6 +119,10 @@
         got = ::read (report[0], &error, sizeof (error));
     while (got < 0 && errno == EINTR);
 
+    // Anything in the pipe is the errno of a failed exec.
+    if (got > 0)
+        logFailedStart (arguments[0], error);
+
     ::close (report[0]);
     return got == 0 && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
